The hostile-file window test presses Escape as soon as a file is refused with the open-error message, or a folder has only been opened inside the dialog. Nothing shows that the window is still usable after that, although picking another file is what a person does next. After every such refusal, the same window should load a good name file without a message, show its path, and generate the same name from it as a freshly opened window does with the same seed. All present checks of each row must stay, including the watchdog and the memory margin.

The test drives one hostile file per row through the main window: it presses `loadButton`, chooses the path in the file dialog, and checks what the window shows. For a refused file it checks that the message starts with `kOpenErrorMessage` plus a reason line, and that `fileLabel` still reads "No name files loaded". For a folder it checks that the dialog stayed open in that folder and that no message came. In both cases the next thing that happens is `Qt::Key_Escape`, which closes the window.

So the claim in the comment, that nothing changes on a refusal, rests on the label alone. A load could leave the label untouched and still damage something behind it, such as a half-reset table or a stale error flag. The present checks would pass in that case, because the window is never used again.

The direct way to test the claim is to do what a person does after an error: choose a good file and press Generate. If the refusal left nothing behind, the result must match that of a window that never saw the hostile file. `seedWindow` starts the random source afresh, so the same seed, file and slider position should give the same name, and the names can be compared exactly.

I take the reference name once, in `initTestCase`, from a fresh window that loads only the good file, and keep it in `m_goodName`. A name written into the test as a literal would pin the generator's output, which is not this test's business. Checking only that some name came out would be weaker, since tables left in a wrong state could still produce one.

The good file holds `kGoodNames`, which the hostile table's header describes as more than enough to generate from. I write it with `writeNameFile`, so it lives in the driver's own temporary folder and cannot collide with a file of the table. It is called `good.gen`. The dot matters, because Qt's dialog adds its default suffix to a typed name without one, and this way the path can simply be typed.

The follow-up belongs inside the existing row, not in a second test over the same table. Some rows carry a `beforeLoad` hook that runs once the file is chosen and probably alters the file on disk. A second pass over the same `HostileFiles` object might then meet a file that is already altered. Continuing in the same window avoids that, and it is also the situation that needs testing.

I limit the follow-up to refusals. When a hostile file does load, the window holds its contents, and what a second load then does to the label and the tables is a separate question that the present checks do not settle. After a refusal the label says that nothing is loaded, so the expectation follows directly: the next load behaves like a first load.

Pressing Load and pressing Generate are both written inline in the row's lambda today, and each is now needed in more than one place. I move them into `loadThroughDialog` and `pressGenerate`. The choice between picking from the list and typing the path moves along unchanged, as does the handling of a dialog that stays open. The row's own work, measuring memory with the dialog up and starting the feeder right before Enter, is passed in as two callbacks, so its timing stays as it is.

Qt's check macros return only from the function they stand in. Inline, a failed check on `script.unexpected()` left the whole window script. From a helper it would leave only the helper, and the row would carry on with meaningless values. The callers therefore test `QTest::currentTestFailed()` after a helper wherever more checks follow. The helpers return void and fill in results through pointers, because the macros need a plain `return`.

Take a refused row whose chosen path ends in `pipe.gen`. Under the present lines the message starts with the open-error text followed by a line beginning "pipe.gen: ", the label reads "No name files loaded", and Escape ends the window. Under the new lines the same checks run first. Then `good.gen` is loaded, the load message must be the empty string, the label must be the full path of `good.gen`, and the generated name must equal `m_goodName`.

For a folder, the dialog opens the folder instead of returning it, `dialogStayedOpen` becomes true and the dialog is cancelled. Today the row then checks the folder, the empty message and the label, presses Escape and returns. With the follow-up, Load is pressed a second time in that window, which also shows that a cancelled dialog does not get in the way of the next one. The absolute path is typed, so the folder in which the new dialog starts does not matter.

A file name that is not valid UTF-8 also ends as a refusal when the decoded name points to a file that is not there. It takes the `cannotOpen` branch, so it gets the follow-up without a special case. The row's outcome is still computed from `cannotOpen` first, and the good file's name goes into a separate variable, so it cannot turn a refused row into one that seems to have produced names.

The watchdog covers the follow-up too, because it is armed around the whole window run; a good load that hangs after a refusal is thus reported under the row's name. I arm one around the reference run as well. The peak memory is read after the window closes, so on refused rows it now includes a second dialog and one small file. The margin is 32 MiB and the dialogs are noted as taking under 1 MiB, so I leave the limit alone.

What the test should pin down is therefore four things after each refusal: the dialog accepts the good file, no message appears, the label shows its path, and the name matches the fresh window's. The reference run makes the first three checks too and requires a name that is not empty, so a broken good file fails in `initTestCase` and is not blamed on a hostile row.

@@ -3,6 +3,8 @@
 // list, the real message boxes.
 // Each file ends as the reader's rule says for regular files only, nothing
 // hangs (a FIFO without a writer included) and memory stays flat.
+// After a refusal the same window still loads a good name file, and makes
+// the name from it that a fresh window makes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -142,6 +144,72 @@
   QTest::keyClick(list, Qt::Key_Return);
 }
 
+// What a press of Load came to.
+struct LoadResult {
+  // The dialog did not hand over what was chosen; it was cancelled while
+  // it showed `dialogFolder`.
+  bool dialogStayedOpen = false;
+  QString dialogFolder;
+  QString message;  // empty when the load showed none
+};
+
+// Presses Load and chooses `path` in the dialog. `dialogUp` runs once the
+// dialog is up, `beforeChoosing` right before Enter.
+void loadThroughDialog(QDialog* main, const QString& path, LoadResult* result,
+                       const std::function<void()>& dialogUp = {},
+                       const std::function<void()>& beforeChoosing = {}) {
+  ModalScript script;
+  script.expect("file", [&](QWidget* w) {
+    if (dialogUp) dialogUp();
+    // Typed where that names the file, else picked where the list shows
+    // it; else typed all the same, as a person can do no more.
+    if (typingNamesAnotherFile(path) && listedByTheDialog(path)) {
+      pickFromList(w, path, beforeChoosing);
+    } else {
+      answerFileDialog(w, &path, beforeChoosing);
+    }
+    auto* dialog = static_cast<QFileDialog*>(w);
+    if (dialog->isVisible()) {
+      result->dialogStayedOpen = true;
+      result->dialogFolder = dialog->directory().absolutePath();
+      answerFileDialog(w, nullptr);
+    }
+  });
+  // Answered only when the load shows a message.
+  script.expect("message",
+                [&](QWidget* w) { pressOk(w, nullptr, &result->message); });
+  click(main, "loadButton");
+  QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+}
+
+// Presses Generate, the random source at the same seed each time.
+// `message` is left alone when none is shown.
+void pressGenerate(QDialog* main, QString* name, QString* message) {
+  ModalScript script;
+  script.expect("message",
+                [&](QWidget* w) { pressOk(w, nullptr, message); });
+  seedWindow(main, 1);
+  click(main, "generateButton");
+  QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+  *name = text(main, "nameOutput");
+}
+
+// Loads the good name file at `path` and makes `name` from it, both
+// without a message.
+void loadGoodFile(QDialog* main, const QString& path, QString* name) {
+  LoadResult load;
+  loadThroughDialog(main, path, &load);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!load.dialogStayedOpen, "the dialog refused the good file");
+  QCOMPARE(load.message, QString());
+  QCOMPARE(text(main, "fileLabel"), path);
+  QString message;
+  pressGenerate(main, name, &message);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(message, QString());
+  QVERIFY2(!name->isEmpty(), "no name from the good file");
+}
+
 // Runs `feed` on a thread of its own from start() until the object goes.
 class Feeder {
  public:
@@ -176,7 +244,12 @@
   void eachEndsAsTheReadersRuleSays();
 
  private:
+  // A refusal left nothing behind: `main` does as a fresh window does.
+  void checkGoodFileStillLoads(QDialog* main);
+
   std::unique_ptr<HostileFiles> m_files;
+  QString m_goodFile;
+  QString m_goodName;  // what a fresh window makes from m_goodFile
 };
 
 void HostileWindowTest::initTestCase() {
@@ -185,6 +258,20 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGALRM, reportHang);
   m_files = std::make_unique<HostileFiles>();
+  m_goodFile =
+      QFileInfo(writeNameFile("good.gen", kGoodNames)).absoluteFilePath();
+  const Watchdog watchdog("the good file in a fresh window");
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    loadGoodFile(main, m_goodFile, &m_goodName);
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+void HostileWindowTest::checkGoodFileStillLoads(QDialog* main) {
+  QString name;
+  loadGoodFile(main, m_goodFile, &name);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(name, m_goodName);
 }
 
 void HostileWindowTest::cleanupTestCase() { m_files.reset(); }
@@ -219,9 +306,7 @@
                     : file->feed);
 
   long residentKib = -1;
-  bool dialogStayedOpen = false;
-  QString dialogFolder;
-  QString loadMessage;
+  LoadResult load;
   bool cannotOpen = false;
   QString generateMessage;
   QString name;
@@ -230,46 +315,30 @@
   {
     const Watchdog watchdog(file->name);
     QVERIFY(runMainWindow([&](QDialog* main) {
-      {
-        ModalScript script;
-        script.expect("file", [&](QWidget* w) {
-          // Measured with the dialog up, so that its own memory counts as
-          // already there.
-          resetPeakMemory();
-          residentKib = statusKib("VmRSS");
-          const auto beforeLoad = [&] {
+      loadThroughDialog(
+          main, path, &load,
+          [&] {
+            // Measured with the dialog up, so that its own memory counts as
+            // already there.
+            resetPeakMemory();
+            residentKib = statusKib("VmRSS");
+          },
+          [&] {
             feeder.start();
             if (file->beforeLoad) file->beforeLoad();
-          };
-          // Typed where that names the file, else picked where the list
-          // shows it; else typed all the same, as a person can do no more.
-          if (typingNamesAnotherFile(path) && listedByTheDialog(path)) {
-            pickFromList(w, path, beforeLoad);
-          } else {
-            answerFileDialog(w, &path, beforeLoad);
-          }
-          auto* dialog = static_cast<QFileDialog*>(w);
-          if (dialog->isVisible()) {
-            dialogStayedOpen = true;
-            dialogFolder = dialog->directory().absolutePath();
-            answerFileDialog(w, nullptr);
-          }
-        });
-        // Answered only when the load shows a message.
-        script.expect("message",
-                      [&](QWidget* w) { pressOk(w, nullptr, &loadMessage); });
-        click(main, "loadButton");
-        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
-      }
+          });
+      if (QTest::currentTestFailed()) return;
+      const QString& loadMessage = load.message;
       if (folder) {
-        QVERIFY2(dialogStayedOpen, "a folder was returned by the dialog");
-        QCOMPARE(dialogFolder, QFileInfo(path).absoluteFilePath());
+        QVERIFY2(load.dialogStayedOpen, "a folder was returned by the dialog");
+        QCOMPARE(load.dialogFolder, QFileInfo(path).absoluteFilePath());
         QCOMPARE(loadMessage, QString());
         QCOMPARE(text(main, "fileLabel"), QString("No name files loaded"));
+        checkGoodFileStillLoads(main);
         pressKey(main, Qt::Key_Escape);
         return;
       }
-      QVERIFY2(!dialogStayedOpen, "the dialog refused the file");
+      QVERIFY2(!load.dialogStayedOpen, "the dialog refused the file");
       cannotOpen = loadMessage.startsWith(kOpenErrorMessage);
       if (cannotOpen) {
         // The reason follows on a line of its own, and nothing changes.
@@ -277,6 +346,7 @@
         QVERIFY2(loadMessage.startsWith(kOpenErrorMessage + reasonLine),
                  qPrintable(loadMessage));
         QCOMPARE(text(main, "fileLabel"), QString("No name files loaded"));
+        checkGoodFileStillLoads(main);
       } else {
         QCOMPARE(text(main, "fileLabel"), chosen);
         // A file that can make nothing at any slider value says so at
@@ -291,15 +361,9 @@
                                           "file at any slider value.\n") ||
                        loadMessage.startsWith(utf16),
                    qPrintable(loadMessage));
-        ModalScript script;
-        script.expect("message", [&](QWidget* w) {
-          pressOk(w, nullptr, &generateMessage);
-        });
-        seedWindow(main, 1);
-        click(main, "generateButton");
-        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.report()));
+        pressGenerate(main, &name, &generateMessage);
+        if (QTest::currentTestFailed()) return;
         ranGenerate = true;
-        name = text(main, "nameOutput");
         if (!generateMessage.isEmpty() || unusable) {
           QCOMPARE(generateMessage, QString(kAttemptLimitMessage));
           QCOMPARE(name, QString());
